What the attribute file code knows about the seven kinds of entity is repeated in separate places: listing the entities to save, finding the entity a code line names, and clearing the grids before a load. These places must agree, but nothing ties them together. A kind left out of one could be saved yet not found again, or keep old values after a load. Please state the code letter, grid, row counts, lookup and written order of each kind once, and have all three steps follow that. Saved files, loaded values and return codes must stay as they are.

The knowledge about one kind of entity is spread over three functions here. Entities() pairs each kind with its count, its record table and its grid. EntityOfCode() pairs the first letter of a code with a lookup function and, again, a grid. ReadAttributeFile() pairs each grid with its maximum number of rows. Grades, for example, appear as g_gradeCount with g_gradeAttrGrid in the first, as 'G' with FindGradeByCode in the second, and as g_maxGrades in the third.

The three lists agree today, so I am not fixing a wrong result. The weakness is that no compiler check and no shared data keep them in agreement. If a kind were missing from EntityOfCode(), its code lines would come back with no row and its day lines would be ignored. If it were missing from the ClearGrid calls, values from the previous load would survive wherever the new file does not overwrite them. Neither mistake would produce an error.

The code itself is also repetitive. In Entities() the six loops differ only in the constant, the count, the record table and the grid. In EntityOfCode() the six lettered cases differ only in the constant, the Find function and the grid. All of these differences are data, so a table can hold them, and one loop per function can do the work.

So I introduce a struct, KindRows, and a constexpr array of it, kKinds, with one entry per kind. An entry holds the kind constant, the code letter, the grid, the number of rows in use, the capacity, the lookup function and a function that returns the code of row n. Entities() walks the whole array, EntityOfCode() searches it by letter, and ReadAttributeFile() clears every grid in it.

The grids and counts have to be stored as addresses, not as values. g_teacherAttrGrid and g_teacherCount are globals that get their contents at run time, so copying them into a static table would freeze whatever they held at start-up. The entry therefore holds &g_teacherAttrGrid and &g_teacherCount, and each function dereferences them when it runs. The addresses of these globals are constant expressions, so the array can be constexpr and does not depend on initialization order between source files.

The code of a row is the one part where the types differ, because g_grades, g_duties and the others point to different record structs. A small function template, CodeOfRow, takes the record table as a reference template parameter and returns the code field of element n - 1. Its instantiations all have the same signature, so they fit in one function pointer member. The auto template parameter needs C++17, which std::string_view in this file already requires.

I considered building on the TableView helpers that tables.h declares, such as GradeTable(). They offer the rows, count and capacity of a record table, but each one is a different type, and they know nothing of the attribute grids or the code letters. I would still need a table on top of them, or a template visitor over all the kinds. Plain pointers keep an entry readable and the three loops ordinary.

The school is the exception, since it has a grid but no record table, no count and no Find function. Instead of marking it with null members and testing for them in every loop, I give it a constant kSchoolRows of 1, used both as count and as capacity. SchoolCode returns the fixed text "B0000     ", and FindSchoolRow returns 1 or -1. The loops then need no special case, and RowOf(g_schoolAttrGrid, 1) is the start of the school's grid, the same pointer as before.

The order of the array matters. Entities() currently lists the school, then grades, duties, meetings, teachers, classes and rooms, and its comment says that this is the order in the written file. I keep exactly that order in kKinds and move the remark to the array, because someone adding or sorting entries there must know it. The lookup does not depend on the order, since the seven code letters are all different.

Take a code line "T001200000" whose teacher is in row 3, with 35 cells per cycle. At present, case 'T' calls FindTeacherByCode, gets 3, and returns kAttrTeacher with RowOf(g_teacherAttrGrid, 3), which is 70 cells into the grid. In the new code the search stops at the entry with letter 'T', calls the same function, and passes the same 3 to RowOf. The returned kind and pointer are identical.

A failed lookup also stays safe. FindRoomByCode returns -2 for any code beginning "R9999", and today the test row > 0 turns that into nullptr. I leave that test out of the new function because RowOf already returns nullptr for a row below 1. For "R999900000" the result is therefore kAttrRoom with a null row, both before and after.

One internal result does differ. For a code such as "B1234     ", the default case fails its comparison with "B0000" and returns kind 0 with a null row. The new code finds the letter 'B', FindSchoolRow gives -1, and the kind is kAttrSchool with a null row. The comment on the row member says that the day lines of such an entity are ignored, so the kind should have no effect, and the function is local to this file. A letter that belongs to no kind still gives kind 0, and I reword the comment above the function to cover both cases.

Clearing keeps its extent. Each ClearGrid call receives the grid and the capacity it receives now, such as g_maxTeachers for the teacher grid and 1 for the school's. Only the sequence of the calls changes, and it has no effect on the result as long as the grids are separate blocks, which they probably are. ClearGrid still checks for a missing grid and for a row count of zero, so dereferencing a grid pointer that is null at that moment is harmless.

A test should pin down what the table now decides. With one record of every kind, it should save a different pattern for each, overwrite the grids, load again and compare them all, which would catch an entry paired with the wrong grid or lookup. It should also check the order of the code lines in the saved file. Finally, it should put a value in a grid row above the count but within the capacity, and expect 0 there after a load. The existing round trip through KVRATRB0 has to keep returning 0 from both functions.

@@ -3,7 +3,8 @@
  * by one line per day, with one letter per period. The letter table translates between letters and
  * cell values, which differ by kind of entity. When g_weekMode is not 0 the cycle is split over
  * two files, handled in two passes. Reading clears all the grids first and then writes straight
- * into them, so a failed read leaves them empty or partly filled.
+ * into them, so a failed read leaves them empty or partly filled. What listing, finding and
+ * clearing need to know of each kind of entity stands once, in kKinds.
  */
 #include "data/attribute_file.h"
 
@@ -94,71 +95,76 @@
     int* row;  // nullptr: the code is unknown, its day lines are ignored
 };
 
+// The school has no record table: one row and a fixed code.
+constexpr int kSchoolRows = 1;
+
+const char* SchoolCode(int) {
+    return "B0000     ";
+}
+
+// Only the first five characters count, so the school is found whether blanks or zeros follow.
+int FindSchoolRow(const char* code) {
+    return std::memcmp(code, "B0000", 5) == 0 ? 1 : -1;
+}
+
+template <auto& records>
+const char* CodeOfRow(int n) {
+    return records[n - 1].code;
+}
+
+// One kind of entity and its rows. The grid and the counts are held by address, because the model
+// allocates and changes them at run time.
+struct KindRows {
+    int kind;
+    char letter;  // first character of the kind's codes
+    int* const* grid;
+    const int* count;                // rows in use
+    const int* capacity;             // rows of the grid
+    int (*find)(const char* code);   // row of a code, below 1 when there is none
+    const char* (*codeOf)(int row);  // kCodeLength characters, no terminator
+};
+
+// The order of the kinds is their order in the written file. Reading does not depend on it, because
+// each code line is looked up by its letter.
+constexpr KindRows kKinds[] = {
+    {kAttrSchool, 'B', &g_schoolAttrGrid, &kSchoolRows, &kSchoolRows, FindSchoolRow, SchoolCode},
+    {kAttrGrade, 'G', &g_gradeAttrGrid, &g_gradeCount, &g_maxGrades, FindGradeByCode,
+     CodeOfRow<g_grades>},
+    {kAttrDuty, 'A', &g_dutyAttrGrid, &g_dutyCount, &g_maxDuties, FindDutyByCode,
+     CodeOfRow<g_duties>},
+    {kAttrMeeting, 'M', &g_meetingAttrGrid, &g_meetingCount, &g_maxMeetings, FindMeetingByCode,
+     CodeOfRow<g_meetings>},
+    {kAttrTeacher, 'T', &g_teacherAttrGrid, &g_teacherCount, &g_maxTeachers, FindTeacherByCode,
+     CodeOfRow<g_teachers>},
+    {kAttrClass, 'C', &g_classCellState, &g_classCount, &g_maxClasses, FindClassByCode,
+     CodeOfRow<g_classes>},
+    {kAttrRoom, 'R', &g_roomAttrGrid, &g_roomCount, &g_maxRooms, FindRoomByCode,
+     CodeOfRow<g_rooms>},
+};
+
 // Rows count from 1; a missing grid or a row below 1 gives nullptr.
 int* RowOf(int* grid, int row) {
     return grid != nullptr && row >= 1 ? CellsOfRow(grid, row) : nullptr;
 }
 
-// The order of this list is the order of the entities in the written file. Reading does not depend
-// on it, because each code line is looked up by itself.
+// The entities in use: the kinds in the order of kKinds, the rows of each kind from 1 up.
 std::vector<Entity> Entities() {
     std::vector<Entity> list;
-    list.push_back({kAttrSchool, "B0000     ", g_schoolAttrGrid});
-    for (int n = 1; n <= g_gradeCount; ++n) {
-        list.push_back({kAttrGrade, std::string(g_grades[n - 1].code, kCodeLength),
-                        RowOf(g_gradeAttrGrid, n)});
-    }
-    for (int n = 1; n <= g_dutyCount; ++n) {
-        list.push_back(
-            {kAttrDuty, std::string(g_duties[n - 1].code, kCodeLength), RowOf(g_dutyAttrGrid, n)});
-    }
-    for (int n = 1; n <= g_meetingCount; ++n) {
-        list.push_back({kAttrMeeting, std::string(g_meetings[n - 1].code, kCodeLength),
-                        RowOf(g_meetingAttrGrid, n)});
-    }
-    for (int n = 1; n <= g_teacherCount; ++n) {
-        list.push_back({kAttrTeacher, std::string(g_teachers[n - 1].code, kCodeLength),
-                        RowOf(g_teacherAttrGrid, n)});
-    }
-    for (int n = 1; n <= g_classCount; ++n) {
-        list.push_back({kAttrClass, std::string(g_classes[n - 1].code, kCodeLength),
-                        RowOf(g_classCellState, n)});
-    }
-    for (int n = 1; n <= g_roomCount; ++n) {
-        list.push_back(
-            {kAttrRoom, std::string(g_rooms[n - 1].code, kCodeLength), RowOf(g_roomAttrGrid, n)});
+    for (const KindRows& rows : kKinds) {
+        for (int n = 1; n <= *rows.count; ++n) {
+            list.push_back(
+                {rows.kind, std::string(rows.codeOf(n), kCodeLength), RowOf(*rows.grid, n)});
+        }
     }
     return list;
 }
 
-// The entity a code line names, or kind 0 and no row.
+// The entity a code line names. An unknown code has no row; a letter of no kind gives kind 0 too.
 Entity EntityOfCode(const char* code) {
-    int row = -1;
-    switch (code[0]) {
-        case 'T':
-            row = FindTeacherByCode(code);
-            return {kAttrTeacher, {}, row > 0 ? RowOf(g_teacherAttrGrid, row) : nullptr};
-        case 'C':
-            row = FindClassByCode(code);
-            return {kAttrClass, {}, row > 0 ? RowOf(g_classCellState, row) : nullptr};
-        case 'R':
-            row = FindRoomByCode(code);
-            return {kAttrRoom, {}, row > 0 ? RowOf(g_roomAttrGrid, row) : nullptr};
-        case 'G':
-            row = FindGradeByCode(code);
-            return {kAttrGrade, {}, row > 0 ? RowOf(g_gradeAttrGrid, row) : nullptr};
-        case 'A':
-            row = FindDutyByCode(code);
-            return {kAttrDuty, {}, row > 0 ? RowOf(g_dutyAttrGrid, row) : nullptr};
-        case 'M':
-            row = FindMeetingByCode(code);
-            return {kAttrMeeting, {}, row > 0 ? RowOf(g_meetingAttrGrid, row) : nullptr};
-        default:
-            // Only the first five characters count, so the school is found whether blanks or zeros
-            // follow.
-            if (std::memcmp(code, "B0000", 5) == 0) return {kAttrSchool, {}, g_schoolAttrGrid};
-            return {0, {}, nullptr};
-    }
+    for (const KindRows& rows : kKinds) {
+        if (rows.letter == code[0]) return {rows.kind, {}, RowOf(*rows.grid, rows.find(code))};
+    }
+    return {0, {}, nullptr};
 }
 
 void ClearGrid(int* grid, int rows) {
@@ -289,13 +295,7 @@
 // The grids are cleared over their maximum rows, not just the rows in use, so no old values remain
 // behind.
 int ReadAttributeFile(std::string_view folder, std::string_view baseName) {
-    ClearGrid(g_teacherAttrGrid, g_maxTeachers);
-    ClearGrid(g_roomAttrGrid, g_maxRooms);
-    ClearGrid(g_gradeAttrGrid, g_maxGrades);
-    ClearGrid(g_dutyAttrGrid, g_maxDuties);
-    ClearGrid(g_meetingAttrGrid, g_maxMeetings);
-    ClearGrid(g_classCellState, g_maxClasses);
-    ClearGrid(g_schoolAttrGrid, 1);
+    for (const KindRows& rows : kKinds) ClearGrid(*rows.grid, *rows.capacity);
     const int passes = g_weekMode == 0 ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
         const std::string name = pass == 0 ? std::string(baseName) : SecondWeekBaseName(baseName);
